Five of the daemon calls spell out the same exchange by hand: create a one-shot result, send the request, resume it from the reply or the failure, then block on it. The pair of code -1 and "Helper connection error: …" is also assembled separately in seven places. A slip in one copy can leave a worker waiting forever, or produce a failure that the retry logic does not recognise. I want the waiting and the transport failure result each written once. Result codes, message texts, the terminate time limit and the thread that runs each completion must stay as they are.

The calls that wait for the daemon all have the same skeleton. `invokeReply`, `requestTerminate`, `fetchStatus`, `fetchDocument` and `setPriorities` each make a shared `ResumeOnce`, pass `connection->call` one handler that resumes it from the reply and another that resumes it from the failure, and then return or forward `wait()`. What differs is how a reply becomes a value and how a failure becomes a value. Everything else is repeated plumbing.

That plumbing is easy to get wrong. `ResumeOnce::wait` has no limit of its own, and `HelperConnection::call` documents that it has none either. A handler with a branch that forgets to resume therefore blocks its worker for good. `fetchDocument` shows the risk best, because its reply handler resumes at three points and two of them need a `return` straight after. If a handler has to return a value instead, a forgotten branch becomes something the compiler can warn about.

The second repetition is the failure pair. `connectionError` builds only the text, so every user has to add the -1 itself, and seven places do so. The comment above `connectionError` says that `invokeWithRetry` recognises retryable failures by the prefix, and the comment above `invokeWithRetry` says that the code must be -1 as well. The two halves belong together, so I replace `connectionError` with `transportFailure`, which returns the complete `HelperResult`.

For the exchange I add a function template, `awaitReply`, in the anonymous namespace. It takes the connection, the request, a function from reply to result and a function from failure description to result. It creates the `ResumeOnce`, wires both handlers and waits. A private member would have to be declared in the class, and nothing in the exchange needs the object's state, so a free template is the smaller step. It also handles each result type in use: `HelperResult`, `VPNRuntimeStatus`, `TerminateAnswer` and the `Expected` of a document.

A null connection needs a decision. In `invokeReply` and `setPriorities` the present answer is (-1, "Helper connection error: no connection"), which is exactly what their failure handler would build from the description "no connection". In `fetchStatus` it is an empty status, and so is its failure answer. I let `awaitReply` treat a null connection as a failure with that description, and those three functions lose their own checks without any change in result.

`fetchDocument` is the exception. With no connection it reports "the helper cannot be reached", while its failure handler passes the transport's description through unchanged. Relying on the shared null handling would turn that text into "no connection", which a caller could show to the user. Its explicit check therefore stays ahead of the exchange.

`requestTerminate` has a third party in the race: a timer of 4 seconds that resumes the same `ResumeOnce` with `none`. The timer needs the shared result before the wait begins. I give `awaitReply` a last parameter for the result, with a fresh `ResumeOnce` as its default, and `requestTerminate` passes its `done` there. The alternative is a time limit and a clock as parameters, but a single caller would use them. The timer still starts before the request is sent, and it lives until the function has returned its answer.

The reply conversion still runs inside the reply handler, on whichever thread the connection calls it from. That matters for the declined case of terminate. The line with the daemon's message is logged as soon as the reply arrives, even if the timer has already decided the answer. Returning the raw reply from the wait and converting it on the worker would lose that late log line, so I keep the conversion in the handler. The functions passed in must then capture nothing by reference, since they can outlive the wait. The only capture that any of them needs is `decode`, taken by value.

I considered sending `setPriorities` through `invokeReply`, because both produce a `HelperResult`. That would break it. The protocol answers `setPriorities` with an `EmptyReply`, and `invokeReply` accepts only a `CommandReply` or an `ErrorReply`. A successful call would come back as (-1, "Helper connection error: unexpected reply"). `setPriorities` keeps its more tolerant conversion by passing `resultOf` directly, and a comment there records the reason.

`subscribeNow` only takes up `transportFailure`. It does not wait at all: `finish` is called from inside the handlers. Making it block would change where and when its completion runs, and a completion running on the worker could be overtaken by a push or a loss of the connection on the reader thread. The recovery code also calls `subscribeNow({})`, and it would start waiting for an answer that it ignores today. Neither effect belongs in this work.

Take `setPriorities` with a connection that fails with the description "refused". Today the error handler resumes with -1 and `connectionError("refused")`, so `done` gets (-1, "Helper connection error: refused"). With the new lines `awaitReply` calls `transportFailure("refused")`, which returns the same pair, and `done` receives it after the same wait. If `invokeReply` gets a `StatusReply`, `carriesResult` is false in both versions and the result is (-1, "Helper connection error: unexpected reply").

For a document, suppose that the daemon refuses with an `ErrorReply` whose message is "Not authorized: leak check". Today the handler resumes with `Unexpected` holding that message and returns. In the new form the lambda returns the `Unexpected`, which converts to `Result` because the lambda declares that return type. The declaration is needed: its branches return an `Unexpected` in two cases and a plain value in the third, and return type deduction would reject that mix. A reply of another type is still decoded as an empty document.

Lifetimes deserve a check too. Where `connection()` is passed directly as an argument, the temporary `shared_ptr` lives until the end of the full expression. That covers the whole wait, and in `fetchStatus` and `setPriorities` the call of `done` as well, just as the local variable does now. `awaitReply` takes it by const reference and dereferences it only after the null check. The shared result is held by both handlers and by the waiter, so a late delivery still finds it.

The existing tests should pass unchanged, since no result, text or thread is meant to move. The cases worth pinning down are those where the five functions differ: an empty status when the call fails, "the helper cannot be reached" against the transport's own description for documents, an `EmptyReply` to `setPriorities` giving (0, ""), and an unexpected reply type to `stop` still being retried. For terminate, a daemon that never answers should give `none` once the clock has moved 4 seconds, and a refusal should be logged and count as declined.

@@ -32,10 +32,38 @@
 /// that comes up answers well within this.
 constexpr double kReconnectProbeTimeout = 6;
 
-// `invokeWithRetry` recognises retryable failures by this prefix, so every transport failure has
-// to be built here.
-std::string connectionError(const std::string& description) {
-    return "Helper connection error: " + description;
+// `invokeWithRetry` recognises retryable failures by this code and this prefix together, so every
+// transport failure has to be built here.
+HelperResult transportFailure(const std::string& description) {
+    return {-1, "Helper connection error: " + description};
+}
+
+/// Sends `request` on `connection` and blocks the calling worker until the
+/// call has its result: `fromReply` makes it from the daemon's reply,
+/// `fromFailure` from the description of a transport failure. A null
+/// `connection` sends nothing and fails with "no connection".
+///
+/// Both functions run inside the connection's handlers and may still run
+/// after the wait is over, so they must not capture locals by reference.
+/// Pass `result` when another party, such as a time limit, may decide it
+/// too; whoever resumes it first wins.
+template <typename Result, typename FromReply, typename FromFailure>
+Result awaitReply(
+    const std::shared_ptr<HelperConnection>& connection, const protocol::Request& request,
+    FromReply fromReply, FromFailure fromFailure,
+    std::shared_ptr<ResumeOnce<Result>> result = std::make_shared<ResumeOnce<Result>>()) {
+    if (!connection) {
+        return fromFailure("no connection");
+    }
+    connection->call(
+        request,
+        [result, fromReply = std::move(fromReply)](const protocol::Reply& reply) {
+            result->resume(fromReply(reply));
+        },
+        [result, fromFailure = std::move(fromFailure)](const std::string& description) {
+            result->resume(fromFailure(description));
+        });
+    return result->wait();
 }
 
 /// The daemon's answer as a result: its own (code, message), a refusal, or
@@ -169,29 +197,19 @@
     }
 }
 
-// Blocks the calling worker until one of the two handlers resumes the shared result. Whichever
-// handler comes first decides the result.
+// For the calls that answer with a (code, message) pair or a refusal.
 HelperResult DaemonClient::invokeReply(const protocol::Request& request) {
-    auto connection = this->connection();
-    if (!connection) {
-        return {-1, connectionError("no connection")};
-    }
-    auto result = std::make_shared<ResumeOnce<HelperResult>>();
-    connection->call(
-        request,
-        [result](const protocol::Reply& reply) {
+    return awaitReply<HelperResult>(
+        connection(), request,
+        [](const protocol::Reply& reply) {
             // Any other reply type, such as a `StatusReply`, becomes (-1, "Helper connection
             // error: unexpected reply"). Because that text carries the prefix, `invokeWithRetry`
             // retries it like a transport failure.
             const bool carriesResult = std::holds_alternative<protocol::CommandReply>(reply) ||
                                        std::holds_alternative<protocol::ErrorReply>(reply);
-            result->resume(carriesResult ? resultOf(reply)
-                                         : HelperResult{-1, connectionError("unexpected reply")});
+            return carriesResult ? resultOf(reply) : transportFailure("unexpected reply");
         },
-        [result](const std::string& description) {
-            result->resume({-1, connectionError(description)});
-        });
-    return result->wait();
+        transportFailure);
 }
 
 // Retries at most once, and only for code -1 with the connection-error prefix. For example, (-1,
@@ -220,7 +238,7 @@
     };
     auto connection = this->connection();
     if (!connection) {
-        finish({-1, connectionError("no connection")});
+        finish(transportFailure("no connection"));
         return;
     }
     connection->call(
@@ -249,7 +267,7 @@
         },
         [finish](const std::string& description) {
             log("Helper: subscribe error: " + description);
-            finish({-1, connectionError(description)});
+            finish(transportFailure(description));
         });
 }
 
@@ -266,19 +284,17 @@
     const auto limit =
         m_deps.clock->startTimer(Clock::Duration(4), std::nullopt, Clock::Duration(0),
                                  [done] { done->resume(TerminateAnswer::none); });
-    connection->call(
-        requestFor(protocol::HelperCall::terminate),
-        [done](const protocol::Reply& reply) {
+    return awaitReply<TerminateAnswer>(
+        connection, requestFor(protocol::HelperCall::terminate),
+        [](const protocol::Reply& reply) {
             if (const auto* declined = std::get_if<protocol::ErrorReply>(&reply)) {
                 log("Helper: " + declined->message);
-                done->resume(TerminateAnswer::declined);
-            } else {
-                // Every reply other than an `ErrorReply` counts as accepted.
-                done->resume(TerminateAnswer::accepted);
+                return TerminateAnswer::declined;
             }
+            // Every reply other than an `ErrorReply` counts as accepted.
+            return TerminateAnswer::accepted;
         },
-        [done](const std::string&) { done->resume(TerminateAnswer::none); });
-    return done->wait();
+        [](const std::string&) { return TerminateAnswer::none; }, done);
 }
 
 void DaemonClient::establishConnection(std::function<void(bool)> done) {
@@ -303,21 +319,14 @@
 // type, or an undecodable document.
 void DaemonClient::fetchStatus(std::function<void(VPNRuntimeStatus)> done) {
     m_tasks.run([this, done = std::move(done)] {
-        auto connection = this->connection();
-        if (!connection) {
-            done(VPNRuntimeStatus{});
-            return;
-        }
-        auto result = std::make_shared<ResumeOnce<VPNRuntimeStatus>>();
-        connection->call(
-            requestFor(protocol::HelperCall::status),
-            [result](const protocol::Reply& reply) {
+        done(awaitReply<VPNRuntimeStatus>(
+            connection(), requestFor(protocol::HelperCall::status),
+            [](const protocol::Reply& reply) {
                 const auto* status = std::get_if<protocol::StatusReply>(&reply);
                 auto decoded = decodeRuntimeStatus(status != nullptr ? status->data : "");
-                result->resume(decoded ? std::move(*decoded) : VPNRuntimeStatus{});
+                return decoded ? std::move(*decoded) : VPNRuntimeStatus{};
             },
-            [result](const std::string&) { result->resume(VPNRuntimeStatus{}); });
-        done(result->wait());
+            [](const std::string&) { return VPNRuntimeStatus{}; }));
     });
 }
 
@@ -334,24 +343,20 @@
             done(Unexpected{std::string("the helper cannot be reached")});
             return;
         }
-        auto result = std::make_shared<ResumeOnce<Result>>();
-        connection->call(
-            requestFor(call),
-            [result, decode](const protocol::Reply& reply) {
+        done(awaitReply<Result>(
+            connection, requestFor(call),
+            [decode](const protocol::Reply& reply) -> Result {
                 if (const auto* error = std::get_if<protocol::ErrorReply>(&reply)) {
-                    result->resume(Unexpected{error->message});
-                    return;
+                    return Unexpected{error->message};
                 }
                 const auto* document = std::get_if<ReplyType>(&reply);
                 auto decoded = decode(document != nullptr ? document->data : "");
                 if (!decoded) {
-                    result->resume(Unexpected{"unreadable answer: " + decoded.error().message});
-                    return;
+                    return Unexpected{"unreadable answer: " + decoded.error().message};
                 }
-                result->resume(std::move(*decoded));
+                return std::move(*decoded);
             },
-            [result](const std::string& error) { result->resume(Unexpected{error}); });
-        done(result->wait());
+            [](const std::string& error) -> Result { return Unexpected{error}; }));
     });
 }
 
@@ -415,18 +420,9 @@
     auto request = requestFor(protocol::HelperCall::setPriorities);
     request.profileIDs = std::move(profileIDs);
     m_tasks.run([this, request = std::move(request), done = std::move(done)] {
-        auto connection = this->connection();
-        if (!connection) {
-            done({-1, connectionError("no connection")});
-            return;
-        }
-        auto result = std::make_shared<ResumeOnce<HelperResult>>();
-        connection->call(
-            request, [result](const protocol::Reply& reply) { result->resume(resultOf(reply)); },
-            [result](const std::string& description) {
-                result->resume({-1, connectionError(description)});
-            });
-        done(result->wait());
+        // Not through `invokeReply`: this call answers with an `EmptyReply`, which `invokeReply`
+        // would take for an unexpected reply.
+        done(awaitReply<HelperResult>(connection(), request, resultOf, transportFailure));
     });
 }
 
